A Gaussian high-pass that blurs only along x returns the wrong picture. When the sigma along y is so small that the column pass is left out, the output is the blurred picture itself, converted to float, and not the picture minus its blur. A flat grey area therefore comes out grey instead of near zero.

Make the horizontal-only high-pass deliver the picture minus its horizontal blur, as float with white at 1, for 8-bit, 16-bit and float input. For integer input the blur must not be rounded to code values before it is subtracted. Plain blurs must keep their results.

The high-pass variant of this filter is meant to deliver the picture minus its blur; the constructor that takes `highPass` is documented that way. `RunHost` picks a path from the two window radii, and `RunRowsOnly` handles the case where only the rows need blurring because `_alongY.radius` is 1. That path has its own branch for the high-pass, and this branch is where the result goes wrong.

Today the branch blurs the rows of `view` into a layer called `blurred`, clears a second layer called `black`, and calls `RunColumns` with `black` as the lines and `blurred` as the source. The column pass computes its second layer minus the blur of its first. Here that is `blurred` minus the blur of black, and the blur of black is 0 at any radius. What lands in `target` is therefore `blurred`, converted to float. The unblurred picture never enters the subtraction.

A flat picture shows it best. Take an 8-bit picture with every sample at 128 and sigmas of 2 along x and 0 along y. The row pass leaves 128 everywhere, and the column pass then stores 128 / 255, about 0.502. A high-pass of a flat picture should be about 0. With the new code the row pass works on 0.502 and gives 0.502 up to float rounding, and the difference from the picture is about 0.

The smallest repair would be to call `RunColumns` with `blurred` as the lines and `view` as the source. I decide against it, because it would run the column window of radius 1 over the blurred rows. The class documentation says that such a window stops smoothing below a sigma of about 0.39 and sharpens towards 0. That is the reason this axis is left out at all, so a sigma of 0 along y would add a vertical sharpening that nobody asked for.

A second option keeps the black layer as a converter, turns both the picture and the blur into float with it, and subtracts afterwards. It needs another full column pass just to change a format, and that pass would have no place in the progress, which counts two passes. It also keeps a weakness of the present branch: the row pass writes `blurred` in the format of the picture, so the blur of an integer picture is rounded to code values first.

That rounding matters for a high-pass, whose values are small. Take an 8-bit picture whose columns alternate between 100 and 101. The blur along x is close to 100.5, but a layer of bytes can only hold 100 or 101. A difference taken from it would be 0 or one whole code value. In float the difference is close to plus or minus 0.5 / 255, about 0.002, which is the detail that is really there.

So I want the row pass itself to run in float. `RunRowsOnly` allocates one float layer, `picture`, in the format of `target`, and calls `RunRowPass` with `picture` as the first input and `view` as the second. For each band, `RunHostRows` converts that band's rows into `picture`, runs the row kernel from `picture` into the output, and then replaces the output by the picture minus the output. Since `RunHostRows` chooses the kernel by the format of input 0, it takes the float instance without further changes.

Doing all three steps inside the band is safe because a row blur only needs samples of its own row. The bands split the rows among the threads, so no thread should read a row that another one is still converting. It also means that the conversion and the subtraction run in parallel and stay within the one pass whose progress is reported. The second `EndPass` keeps standing for the column pass that is left out, so the count stays at two in all cases.

The float layer needs the columns of `view`, because the window reads beyond the output on the left and right, but only the rows of `target`. Keeping the x range of `view` matters at the edges: the row kernel repeats the first and last sample of its input, so those have to be the same samples as before. Reading the picture from `view` is valid for every output pixel, since `CheckLayers` refuses a run in which the input view does not contain the bounds of the target.

Float input needs no conversion, as its white is already 1. In that case I pass `view` as both inputs, and `RunHostRows` skips the conversion when the two pointers are equal. This saves a copy and an allocation. For 8-bit input the memory does change: today there are two layers of 4 bytes per pixel, and afterwards there is one of 16 bytes per pixel that is somewhat wider than the output. I accept that for a blur that is not rounded.

The conversion has to agree with the kernels on what white is. Eight bits use 255. For 16 bits the kernel table knows 32768 and 16384 as they are, and every other white level is taken as 65535. The new helper follows the same rule instead of trusting `WhiteLevel` blindly, so that this path is normalised like the other high-pass paths. I divide by white instead of multiplying by its inverse, so that a white sample becomes exactly 1.

Plain blurs must not notice any of this. `RunHostRows` tells the cases apart by the number of inputs: `RunRows` passes one layer, so neither the conversion nor the subtraction happens, and the kernel gets the same parameters as now. `RunColumns` is also left alone in what it does. Its comment can become firmer, though, because once the black layer is gone its `source` argument is always the picture that is being filtered.

A caller who runs the high-pass along x only will see different pixels, and that is the point of the work. `GaussianHiPassFilter` reaches this code by passing `true` for the subtraction flag, so it gets the corrected result without any change of its own. Anyone who has compensated for the old output by subtracting it from the picture would have to stop doing that; I think this is unlikely, but it is worth a mention.

Tests should pin a flat picture at about 0 for 8-bit, both kinds of 16-bit white level, and float input, with sigmas of 2 and 0. A picture of alternating columns should show that the blur is not rounded, and a step edge near the border should check the repeated end samples. A good cross-check is to transpose a picture and compare the x-only result with the transposed y-only result within a small tolerance. Finally, a plain blur along x should give the same bytes as before.

@@ -4,12 +4,15 @@
  * chained blurs into one. The region methods grow the wanted output by ceil(3.5 sigma) on each
  * axis. RunHost computes coefficients for both axes, then takes one of four paths: columns only,
  * rows only, both passes band by band in one walk, or a row pass into an intermediate layer
- * followed by a column pass. Each path calls EndPass twice after BeginPasses.
+ * followed by a column pass. A high-pass with rows only works in float: its row pass normalises
+ * each band of the picture, blurs it, and subtracts the blur from it. Each path calls EndPass twice
+ * after BeginPasses.
  */
 #include "ip/filters/GaussianBlurFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "ip/filters/GaussBands.h"
@@ -26,6 +29,10 @@
 constexpr float negligibleSigma = 0.001F;
 /// The input is read this many sigmas beyond the output.
 constexpr double reachInSigmas = 3.5;
+/// Samples of a pixel: the kernels, and so the layers that pass CheckLayers, know no other number.
+constexpr int samplesPerPixel = 4;
+/// Bits of a channel that is stored as float; the integer formats have 8 or 16.
+constexpr int bitsOfFloat = 32;
 
 // Rounds up, so any positive sigma reads at least one pixel beyond the output: sigma 2 gives
 // ceil(7.0) = 7, and sigma 0.5 gives ceil(1.75) = 2.
@@ -40,6 +47,57 @@
 
 bool IsOrder(int order) {
     return order >= 0 && order <= 2;
+}
+
+/// The code value that the kernels take as white in an integer layer. Of the 16-bit white levels they
+/// know 32768 and 16384; any other counts as 65535.
+float CodeOfWhite(const Layer& layer) {
+    if (layer.ChannelBits() == 8) {
+        return 255.0F;
+    }
+    const int white = layer.WhiteLevel();
+    return white == 32768 || white == 16384 ? static_cast<float>(white) : 65535.0F;
+}
+
+/// Writes one row of code values as floats, with white at 1.
+template <class Code>
+void NormaliseRow(const unsigned char* from, float* to, int samples, float white) {
+    const auto* codes = reinterpret_cast<const Code*>(from);
+    for (int i = 0; i < samples; ++i) {
+        // Divided, not multiplied by the inverse, so that white becomes exactly 1.
+        to[i] = static_cast<float>(codes[i]) / white;
+    }
+}
+
+/// Fills the rows of `rows` in the float layer `picture` from the integer layer `source`, over all
+/// columns of `picture`. `source` covers them.
+void NormaliseRows(const Layer& source, Layer& picture, const Bounds& rows) {
+    const std::int32_t left = picture.Bounds().x1;
+    const int samples = samplesPerPixel * picture.Width();
+    const float white = CodeOfWhite(source);
+    const bool bytes = source.ChannelBits() == 8;
+    for (std::int32_t y = rows.y1; y < rows.y2; ++y) {
+        const unsigned char* from = source.PixelAddress(left, y);
+        auto* to = reinterpret_cast<float*>(picture.PixelAddress(left, y));
+        if (bytes) {
+            NormaliseRow<std::uint8_t>(from, to, samples, white);
+        } else {
+            NormaliseRow<std::uint16_t>(from, to, samples, white);
+        }
+    }
+}
+
+/// Replaces the blur that `target` holds in `rows` by `picture` minus that blur. Both are float, and
+/// all four channels are treated alike.
+void SubtractFromPicture(const Layer& picture, Layer& target, const Bounds& rows) {
+    const int samples = samplesPerPixel * Width(rows);
+    for (std::int32_t y = rows.y1; y < rows.y2; ++y) {
+        const auto* from = reinterpret_cast<const float*>(picture.PixelAddress(rows.x1, y));
+        auto* to = reinterpret_cast<float*>(target.PixelAddress(rows.x1, y));
+        for (int i = 0; i < samples; ++i) {
+            to[i] = from[i] - to[i];
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +188,7 @@
     // The source is its own format layer. The target must be float when the filter subtracts, and
     // in the source's format otherwise.
     CheckLayer(target, _highPass ? LayerKind::Float : LayerKind::Picture, source, GetName());
+    // The high-pass depends on this as well: it needs the picture itself at every output pixel.
     if (!Contains(InputView(target, source), target.Bounds())) {
         throw Exception(GetName(), "Input region mismatch.");
     }
@@ -151,6 +210,7 @@
         EndPass(runHost);
         RunColumns(runHost, target, view, source);
     } else if (_alongY.radius == 1) {
+        // The view covers the whole target, so a high-pass can subtract from it.
         RunRowsOnly(runHost, target, view);
     } else if (!RunBothPasses(runHost, target, view)) {
         Layer between(runHost);
@@ -203,8 +263,8 @@
 
 void GaussianBlurFilter::RunColumns(Host& runHost, Layer& target, Layer& lines, Layer& source) {
     std::vector<Layer*> read{&lines};
-    // The column kernel subtracts from this second layer, so the high-pass is the source minus the
-    // blur of the row-blurred lines.
+    // The column kernel subtracts from this second layer, which is always the picture that is being
+    // filtered: the high-pass is the source minus the blur of the lines.
     if (_highPass) {
         read.push_back(&source);
     }
@@ -215,34 +275,48 @@
 void GaussianBlurFilter::RunRowsOnly(Host& runHost, Layer& target, Layer& view) {
     if (!_highPass) {
         RunRows(runHost, target, view);
-        // The rows ended one pass; this second EndPass stands for the column pass that was left
-        // out.
+    } else if (view.ChannelBits() == bitsOfFloat) {
+        // A float picture has its white at 1 already, so it is blurred and subtracted from as it is.
+        // The second layer tells RunHostRows to subtract.
+        RunRowPass(runHost, target, {&view, &view});
         EndPass(runHost);
-        return;
-    }
-    // The output is float and the row pass writes the input's format. The column pass converts: what it
-    // subtracts is the blur of a black picture, which is 0 at any radius.
-    Layer blurred(runHost);
-    blurred.AllocateRegionLike(view, target.Bounds());
-    RunRows(runHost, blurred, view);
-    Layer black(runHost);
-    black.AllocateRegionLike(view, target.Bounds());
-    black.Implement().ClearAll();
-    // Note the argument order: black is blurred as the lines, and blurred is the layer they are
-    // subtracted from.
-    RunColumns(runHost, target, black, blurred);
+    } else {
+        // The row kernel writes the format that it reads, and the output is float. So the bands turn
+        // the picture into float first, which also keeps the blur from being rounded to code values
+        // before it is subtracted. The layer has all columns that the window reads, and no rows but
+        // those of the output.
+        const Bounds& rows = target.Bounds();
+        const Bounds& lines = view.Bounds();
+        Layer picture(runHost);
+        picture.AllocateRegionLike(target, {lines.x1, rows.y1, lines.x2, rows.y2});
+        RunRowPass(runHost, target, {&picture, &view});
+        EndPass(runHost);
+    }
+    // The rows ended one pass; this second EndPass stands for the column pass that was left out.
+    EndPass(runHost);
 }
 
 void GaussianBlurFilter::RunHostRows(const Bounds& rows, int threadIndex) {
-    // Uses the coefficients along x and never subtracts, because subtraction belongs to the column
-    // pass.
-    const GaussParameters parameters = GaussParametersOf(_alongX, *inputLayers[0], false);
-    RunBand(KernelId::GaussRows, *inputLayers[0], rows, &parameters, threadIndex);
+    Layer& picture = *inputLayers[0];
+    // Only a high-pass without a column pass gives a second layer, the picture in its own format.
+    const bool subtracts = inputLayers.size() > 1;
+    // The same layer twice is a float picture, which needs no conversion. Otherwise the band fills
+    // its own rows of the float layer; the row blur reads no others.
+    if (subtracts && inputLayers[1] != &picture) {
+        NormaliseRows(*inputLayers[1], picture, rows);
+    }
+    // Uses the coefficients along x. The row kernel itself cannot subtract, so its flag stays off,
+    // and the subtraction follows once the blur of the band is complete.
+    const GaussParameters parameters = GaussParametersOf(_alongX, picture, false);
+    RunBand(KernelId::GaussRows, picture, rows, &parameters, threadIndex);
+    if (subtracts) {
+        SubtractFromPicture(picture, *output, rows);
+    }
 }
 
 void GaussianBlurFilter::RunHostColumns(const Bounds& columns, int threadIndex) {
     // Passes the subtraction flag along y, so the column kernel subtracts when this is a
-    // high-pass.
+    // high-pass. A high-pass with rows only does not get here: RunHostRows subtracts for it.
     const GaussParameters parameters = GaussParametersOf(_alongY, *inputLayers[0], _highPass);
     RunBand(KernelId::GaussColumns, *inputLayers[0], columns, &parameters, threadIndex);
 }
